When a batch of random programs fails as one source file, but each of its programs passes when run alone, the failure is lost. Nothing is printed, the closing line says 0 failed, the summary file is written and the exit status is 0. Faults that need several programs side by side therefore go unnoticed.

Such a batch should count as a failure. It should name a range of successive seeds, as short as is practical, that fails together, with the complaint and the source. The closing line should mention it, no summary should be written, and the status should be 1. A batch of one program should be judged by its first run. Output for passing runs must stay as it is.

The loop in `execute` runs each batch as one and looks only at whether the result of `run` is empty. If it is not, the loop runs every program of the batch alone, prints those that complain and increments `failed` for each. The text that the batch itself returned is never stored, so by then the only trace of the failure is that the inner loop is being executed.

That is sound only if a failing batch always contains a program that fails alone. Nothing guarantees this. If all the single runs return an empty text, the inner loop takes `continue` each time, `failed` stays as it was, and `done` moves on to the next batch. The closing line, the summary condition and the exit status all depend on `failed`, so all three report success for a run in which a comparison did fail.

These failures deserve attention, because the batch is a test in its own right. Each program gets a suffix made from its seed so that names stay distinct within a batch, and a fault in how several programs share one translation can appear only there. Clashing names in the generated C, or a layout that is wrong where one program ends and the next begins, are probable examples. Single runs cannot show them by construction.

Take a run of 100 programs from seed 1 with the compiler `cc`, and suppose that the programs of seeds 12 and 14 clash whenever both are in one source. The first batch holds seeds 1 to 50 and fails. Fifty single runs pass. The second batch passes. Today the closing line is `100 random programs, seed 1, cc: 0 failed`, a requested summary file is written, and the exit status is 0.

The smallest remedy is to keep the batch's text and print it when no single program fails. That makes the failure visible, but it leaves up to fifty programs to read, with no hint which of them matter. The single runs already exist to spare the reader this work, so I want a comparable service here and narrow the batch down before printing it.

I narrow to a range of successive seeds and do not search for an arbitrary subset. The seed and the suffix of a program both come from `seed + done + i`, and `generate` gives the same program for the same seed. A range of at most fifty successive seeds can therefore be repeated exactly with `--seed` and `--count`, as a single batch. A subset such as 12 and 14 without 13 would be smaller, but no command line could ask for it.

`narrowed` first leaves programs out at the end and then at the beginning. It accepts a shorter range only when `run` still complains about it, and it keeps the complaint of that very range. The printed text thus always belongs to the printed programs. The complaint may differ from that of the full batch, which is right, because a developer who repeats the range will meet this one.

Every attempt translates, compiles and runs, so I start with steps of half the size and halve them down to 1. In the example the end moves from 50 to 25, then 19, 16, 15 and 14, and the range 1 to 13 passes. The beginning then moves to 8, 11 and 12, and the range 13 to 14 passes. The result is seeds 12 to 14 after thirteen attempts. Some of those attempts repeat a range that has already passed, which I accept for the sake of a simple loop on a rare path.

The same run then prints `seeds 12 to 14 fail together, but none alone:`, followed by the complaint and the three programs. The closing line becomes `100 random programs, seed 1, cc: 0 failed, groups that fail only together: 1`. No summary is written and the status is 1. I count groups separately from programs, because the existing number means programs that fail by themselves, and adding a group of three to it would blur that meaning.

A range never shrinks below two programs, since each one has just passed alone. The loop condition `group.end - group.begin >= step + 2` ensures this, and it also keeps the pointers inside the vector when a step is larger than what remains. If failures do not depend neatly on the length of the range, the result may not be the shortest one possible. It is still a range that was seen to fail.

A batch of one program needs a decision of its own. Today a failing batch of one is run a second time under the name of a single run, and if the second run happens to pass, the first complaint disappears. The two runs have the same input, so the second adds nothing. I use the batch's text directly, which means that such a program is reported as `seed N fails` from its first run.

If at least one program fails alone, I print only the single failures, as now. The run is already a failure with a named seed, and the complaint of the batch is most likely the same fault. Narrowing in that case would mostly find the same program again and cost many more compilations. An additional fault of the group shows itself as soon as the single one is mended.

The work on a batch moves out of `execute` into a function `check`, which returns both counts, because the loop would otherwise hold three levels of logic besides generation and progress. With `--print` nothing is run, as before. The closing line gains its extra part only when the second count is above zero, so its text for a passing run is identical, and so is the content of the summary file. The comment above `main` about status 1 has to mention the new case.

A test should pin down three things. A run in which everything passes must give the same closing line and summary as now. A batch that fails only as a whole must give status 1, leave no summary and name its range of seeds. A failing program in a larger batch must still be reported by its own seed, without a group. The second case probably needs a compiler command that fails on purpose when it finds two particular programs in its input, since a correct translator offers no such batch. `--compiler` takes any command, so a small script can play that part.

@@ -93,6 +93,72 @@
   };
   // Both sides go through the same printer before being compared line by line.
   return differences(lines(execution.values), lines(expected));
+}
+
+// Programs of successive seeds that fail as one, and what is wrong with them.
+struct Group {
+  const Units* begin;
+  const Units* end;
+  std::string wrong;
+};
+
+// A shorter group that still fails, if there is one: programs are left out at the end, then at the
+// beginning. The seeds stay successive, so that --seed and --count repeat the group. None of its
+// programs may fail alone.
+Group narrowed(Group group, const Words& compiler) {
+  const auto shorten = [&](bool atEnd) {
+    // Large steps first, since every attempt compiles and runs the programs.
+    for (auto step = (group.end - group.begin) / 2; step > 0; step /= 2) {
+      // Two programs are the least that can fail together.
+      while (group.end - group.begin >= step + 2) {
+        const Units* const begin = atEnd ? group.begin : group.begin + step;
+        const Units* const end = atEnd ? group.end - step : group.end;
+        std::string wrong = run(begin, end, compiler);
+        if (wrong.empty()) break;
+        group = {begin, end, std::move(wrong)};
+      }
+    }
+  };
+  shorten(true);
+  shorten(false);
+  return group;
+}
+
+struct Failures {
+  std::uint64_t alone = 0;     // programs
+  std::uint64_t together = 0;  // groups of programs none of which fails alone
+};
+
+// Runs a batch of programs as one. Only if it fails is each program run alone, to name the failing
+// seeds; if none of them fails, the batch is narrowed. Prints what fails. `seed` is that of the
+// first program; the others follow.
+Failures check(const std::vector<Units>& programs, std::uint64_t seed, const Words& compiler) {
+  const Units* const first = programs.data();
+  const std::uint64_t size = programs.size();
+  Failures failures;
+  const std::string said = run(first, first + size, compiler);
+  if (said.empty()) return failures;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    // A batch of one has already run alone.
+    const std::string wrong = size == 1 ? said : run(first + i, first + i + 1, compiler);
+    if (wrong.empty()) continue;
+    fmt::print("seed {} fails:\n{}\n{}\n", seed + i, wrong, text(programs[i]));
+    std::fflush(stdout);
+    ++failures.alone;
+  }
+  if (failures.alone > 0) return failures;
+
+  const Group group = narrowed({first, first + size, said}, compiler);
+  const auto seedOf = [&](const Units* units) {
+    return seed + static_cast<std::uint64_t>(units - first);
+  };
+  std::string source;
+  for (const Units* units = group.begin; units != group.end; ++units) source += text(*units);
+  fmt::print("seeds {} to {} fail together, but none alone:\n{}\n{}\n", seedOf(group.begin),
+             seedOf(group.end - 1), group.wrong, source);
+  std::fflush(stdout);
+  ++failures.together;
+  return failures;
 }
 
 constexpr std::uint64_t kBatch = 50;  // programs in one source file
@@ -122,9 +188,8 @@
   if (sanitize) {
     command.insert(command.end(), {"-fsanitize=address,undefined", "-fno-sanitize-recover=all"});
   }
-  std::uint64_t failed = 0;
-  // Each batch of up to 50 is compiled and run as one. Only if it fails is each program run alone,
-  // to name the failing seeds.
+  Failures failures;
+  // Each batch of up to 50 is compiled and run as one.
   for (std::uint64_t done = 0; done < count;) {
     std::vector<Units> programs;
     const std::uint64_t size = std::min(kBatch, count - done);
@@ -133,32 +198,33 @@
       programs.push_back(generate(seed + done + i, fmt::format("_{}", seed + done + i)));
       if (print) fmt::print("{}\n", text(programs.back()));
     }
-    const Units* const first = programs.data();
-    if (!print && !run(first, first + size, command).empty()) {
-      for (std::uint64_t i = 0; i < size; ++i) {
-        const std::string wrong = run(first + i, first + i + 1, command);
-        if (wrong.empty()) continue;
-        fmt::print("seed {} fails:\n{}\n{}\n", seed + done + i, wrong, text(programs[i]));
-        std::fflush(stdout);
-        ++failed;
-      }
+    if (!print) {
+      const Failures found = check(programs, seed + done, command);
+      failures.alone += found.alone;
+      failures.together += found.together;
     }
     done += size;
     if (isatty(STDERR_FILENO) == 1) fmt::print(stderr, "\r{} of {}", done, count);
   }
   if (print) return 0;
-  const std::string line =
-      fmt::format("{} random programs, seed {}, {}: {} failed\n", count, seed, compiler, failed);
+  std::string line = fmt::format("{} random programs, seed {}, {}: {} failed", count, seed,
+                                 compiler, failures.alone);
+  if (failures.together > 0) {
+    line += fmt::format(", groups that fail only together: {}", failures.together);
+  }
+  line += '\n';
   fmt::print("{}", line);
-  // A summary file is written only when no program fails.
-  if (!summary.empty() && failed == 0) std::ofstream(summary) << line;
-  return failed == 0 ? 0 : 1;
+  const bool passed = failures.alone == 0 && failures.together == 0;
+  // A summary file is written only when no program fails, alone or together with others.
+  if (!summary.empty() && passed) std::ofstream(summary) << line;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace generated
 
-// Returns 0 on success, 1 when programs fail, and 2 on termination or any other error.
+// Returns 0 on success, 1 when programs fail, alone or only together, and 2 on termination or any
+// other error.
 int main(int argc, char** argv) {
   try {
     return generated::execute(argc, argv);
